In `apply_hammer_strike_damage`, the loop over targets is hard to follow. It mixes per-hammer preparation, the overlap search and the effects on the victim, and it carries two booleans whose combinations have to be worked out by the reader. The list of landed hammers also keeps a copy of the complete attack state, although the strike needs only a pose and a damage amount. Please simplify it so that what a hammer brings is settled once and what it does to a target reads as one answer. Damage, stuns and their order must stay exactly as they are.

The system works in two passes. The first pass copies the entity and the whole `HammerAttackState` of every striker that is `Embedded` with `phase_ticks` equal to 0. The second pass takes each copy, asks `landed_hammer_pose` for a pose, skips the striker if there is none, computes the damage from `charge_ticks`, and only then visits the targets. So `landed` can hold hammers that cannot strike, and the second pass has to filter again.

Inside the target loop, the overlap search keeps `hit` and `stunned` side by side. Only three of their four combinations can occur, because `stunned` is set only after `hit` is set. The reader has to derive that from the position of the assignments and from the `break`. The search is also a nested loop in the middle of code that writes messages and changes components, so the decision and its consequences are hard to tell apart.

I want `Striker` to hold what the strike actually uses: the entity, the pose of the landed hammer and the damage. The first pass can compute both values, since they depend only on the striker's state, the geometry and the rules. A hammer without a pose then never enters the list, and the second pass starts directly with `place_components`. For the search I want a small function, `strike_contact`, that returns one of three values: `None`, `Hit` or `Stun`. The impossible combination can then no longer be expressed.

The two-pass structure itself has to stay. A stun resets the victim's `HammerAttackState`, and if the victim's own hammer landed on the same tick, reading its state later would find it idle. Merging the passes would make the result depend on which striker comes first. Computing pose and damage in the first pass keeps the protection, because both values are stored before any target is touched. The comment there speaks of copies, so it has to describe the new contents and keep the reason.

I considered returning a pair of booleans, or an optional boolean, from the search. Either would move the code without making it clearer, because the caller would still have to decode the result. I also considered placing the hammer's regions in the first pass. That would need a separate vector of placed components for each striker, whereas today the one `regions` buffer is reused, so I leave that placement where it is.

Take a hammer with two attack regions that both touch the target, where the first does not stun and the second does. Today the first region sets `hit`, the second sets `stunned` and breaks, and the target receives one `DamageDealt` and the stun. With the new function the first region gives `Hit`, the second returns `Stun` at once, and the target receives the same message and the same stun. If only the first region touches, today's result is `hit` true and `stunned` false; the new result is `Hit`, which means damage without a stun. If neither touches, the result is `None` and the loop continues without writing anything.

For the first pass, take a striker that is `Embedded` with `phase_ticks` 0 but for which `landed_hammer_pose` returns nothing. Today it is stored and then skipped; afterwards it is not stored, and in both cases it deals no damage. A striker with `phase_ticks` 1 is left out before and after. The strikers that remain keep the query's order, so the messages are written in the same order. The index into `regions` must still match `geometry.attack_regions`, because the names are looked up by that index, so the new function keeps the indexed loop.

Nothing outside this system has to change, since `Striker` and the new names are local to the file and the public signature stays the same. The cases worth pinning down in a test are two characters whose hammers land on each other on the same tick, which must both deal damage even when the first one stuns, and a target touched by a stunning and a non-stunning region, which must receive exactly one damage message from that hammer.

@@ -26,7 +26,8 @@
 
 struct Striker {
     engine::Entity entity;
-    HammerAttackState state;
+    PoseTransform hammer_pose;
+    float damage = 0.0f;
 };
 
 // Where the hammer lies once landed: turned so its reach vector runs along the attack direction, moved so
@@ -54,6 +55,26 @@
     pose.translation = {state.impact_point.x - turned_attack_point.x,
                         state.impact_point.y - turned_attack_point.y};
     return pose;
+}
+
+// What one landed hammer does to one target; a stun always comes with the hit.
+enum class StrikeContact { None, Hit, Stun };
+
+// `regions` are the placed attack regions of `geometry`, in the same order.
+StrikeContact strike_contact(const HammerStrikeRules& rules,
+                             const zandrel_content::derived::HammerCombatGeometry& geometry,
+                             const std::vector<PlacedComponent>& regions,
+                             const std::vector<PlacedComponent>& shapes) {
+    StrikeContact contact = StrikeContact::None;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const bool touches = std::any_of(
+            shapes.begin(), shapes.end(),
+            [&](const PlacedComponent& shape) { return components_overlap(regions[r], shape); });
+        if (!touches) continue;
+        if (rules.stuns(geometry.attack_regions[r].name)) return StrikeContact::Stun;
+        contact = StrikeContact::Hit;
+    }
+    return contact;
 }
 
 }  // namespace
@@ -117,12 +138,13 @@
                                 engine::Res<zandrel_content::derived::CharacterHurtGeometryCatalog> hurt,
                                 HammerStrikers strikers, StrikeTargets targets,
                                 engine::MessageWriter<DamageDealt> damage) {
-    // Copies first: a stun dealt by one striker resets its victim's state, but a hammer that landed on this
+    // Pose and damage first: a stun dealt by one striker resets its victim's state, but a hammer landed on this
     // same tick still strikes.
     std::vector<Striker> landed;
     for (auto [entity, state] : strikers) {
-        if (state.phase == HammerAttackPhase::Embedded && state.phase_ticks == 0)
-            landed.push_back({entity, state});
+        if (state.phase != HammerAttackPhase::Embedded || state.phase_ticks != 0) continue;
+        if (const auto pose = landed_hammer_pose(*geometry, state))
+            landed.push_back({entity, *pose, rules->damage_for_charge(state.charge_ticks)});
     }
 
     // The hammer's regions placed once per striker and each target's shapes once per striker, rather than
@@ -130,10 +152,7 @@
     std::vector<PlacedComponent> regions;
     std::vector<PlacedComponent> shapes;
     for (const Striker& striker : landed) {
-        const auto hammer_pose = landed_hammer_pose(*geometry, striker.state);
-        if (!hammer_pose) continue;
-        const float amount = rules->damage_for_charge(striker.state.charge_ticks);
-        place_components(geometry->attack_regions, *hammer_pose, regions);
+        place_components(geometry->attack_regions, striker.hammer_pose, regions);
 
         for (auto [entity, selected, position, facing, status, life, attack] : targets) {
             if (life != nullptr && *life != CharacterLifeState::Alive) continue;
@@ -146,23 +165,11 @@
 
             place_components(entry->shapes, pose, shapes);
 
-            bool hit = false;
-            bool stunned = false;
-            for (std::size_t r = 0; r < regions.size(); ++r) {
-                const bool touches = std::any_of(
-                    shapes.begin(), shapes.end(),
-                    [&](const PlacedComponent& shape) { return components_overlap(regions[r], shape); });
-                if (!touches) continue;
-                hit = true;
-                if (rules->stuns(geometry->attack_regions[r].name)) {
-                    stunned = true;
-                    break;
-                }
-            }
-            if (!hit) continue;
+            const StrikeContact contact = strike_contact(*rules, *geometry, regions, shapes);
+            if (contact == StrikeContact::None) continue;
 
-            damage.write(DamageDealt{entity, striker.entity, amount});
-            if (stunned) {
+            damage.write(DamageDealt{entity, striker.entity, striker.damage});
+            if (contact == StrikeContact::Stun) {
                 if (status.get().stunned_ticks < rules->stun_ticks) status->stunned_ticks = rules->stun_ticks;
                 if (attack) attack.set_if_different(HammerAttackState{});
             }
